When `detail_vertical_stitch` is on, a product detail image task saves only the one long stitched picture, and the sections it was made from are lost as separate files. Shops often need both. Let a task set the input `detail_keep_sections` to true so that a stitched result also saves and lists each section after the stitched image. Tasks without it keep today's result.

`try_stitch` already has every section decoded in `images` when it writes the stitched picture, but it returns an array with exactly one asset, whose `sourceUrl` is the first artifact's address. The sections are then dropped. A user who wants the long picture and its parts has to choose one of them, because `materialize_locked` returns as soon as stitching succeeds and does not go on to save the artifacts one by one.

The smallest place to add this is the end of `try_stitch`, where both the pictures and the chosen `extension` are at hand. Falling through to the one-by-one loop after stitching would download every section a second time. It would also start again at position 0, which in overwrite mode is the position that replaces the input file, so the first section would overwrite the stitched picture. I therefore write the sections from `images` at positions 1 and up and leave position 0 to the stitched image. The decoded pictures should be reusable after stacking, since `stack_at_widest` takes them by const reference and `Picture` shares its data.

The new input follows the same strict rule as `detail_vertical_stitch`: only the JSON value true counts, and the text "true" does not. Both flags now go through one helper, `input_flag`, so the rule is stated once. It uses `find`, which gives the same answer as the present `value` call with a null default: a missing key, a null or a string is false. Whether anything upstream rejects unknown input keys still has to be checked.

Take three artifacts with addresses a, b and c, a base name of "detail", the extension "png" and a folder where the names are free. Today the output has one asset, detail.png, with role "primary" and source a. With `detail_keep_sections` true, the list holds detail.png first, then detail_1.png, detail_2.png and detail_3.png with sources a, b and c, so four assets in all. Without the flag, or with it set to "true" as text, the list is still the single stitched asset. The sections always get the role "additional", even if an artifact carries a role of its own, because a section marked "primary" would compete with the stitched image.

If one section cannot be encoded or written, the whole call fails, just as it does when the stitched image cannot be written. Files saved before that stay on disk, which matches what the header promises for failures. If an artifact has no http(s) address, `try_stitch` still returns none and the artifacts are saved separately, so the flag has nothing to add there. A test should pin down the order, roles and source addresses with the flag on, the single asset with it off, and overwrite mode, where the input file must end up holding the stitched picture while the sections become new files.

@@ -322,8 +322,18 @@
     return dimensions ? std::optional(*dimensions) : std::nullopt;
 }
 
+// True only for the JSON value true; the text "true" does not count.
+bool input_flag(Task const& task, std::string_view key)
+{
+    if (!task.input.is_object())
+        return false;
+    auto const found = task.input.find(key);
+    return found != task.input.end() && *found == json(true);
+}
+
 // All artifacts stitched top to bottom into one image; none when one of
-// them has no http(s) address.
+// them has no http(s) address. With the input `detail_keep_sections` the
+// single images are saved as well and listed after the stitched one.
 AppResult<std::optional<json>> try_stitch(Run const& run, std::vector<json> const& artifacts)
 {
     std::vector<image::Picture> images;
@@ -348,9 +358,20 @@
     // Written as position 0, so in overwrite mode the stitched image replaces the input file.
     auto const path = TRY(write_result(
         run, 0, MediaKind::Image, extension, [&](fs::path const& target) { return image::pictures().encode_for_path(stitched, target); }));
-    // The stitched file has several sources, but only the first address is recorded.
+    // The stitched file has several sources, but its entry records only the first address.
     auto const first_url = artifacts.front().value("url", std::string());
-    return json::array({asset(MediaKind::Image, path, "primary", first_url)});
+    auto assets = json::array({asset(MediaKind::Image, path, "primary", first_url)});
+    if (input_flag(run.task, "detail_keep_sections")) {
+        for (std::size_t index = 0; index < images.size(); ++index) {
+            // Position 0 belongs to the stitched image, so the sections count from 1 and never
+            // replace the input file.
+            auto const section = TRY(write_result(run, index + 1, MediaKind::Image, extension,
+                [&](fs::path const& target) { return image::pictures().encode_for_path(images[index], target); }));
+            // A role given by the artifact is not used: the stitched image is the primary one.
+            assets.push_back(asset(MediaKind::Image, section, "additional", artifacts[index].value("url", std::string())));
+        }
+    }
+    return assets;
 }
 
 AppResult<json> save_artifact(Run const& run, json const& artifact, std::uint64_t position, std::string const& url)
@@ -457,8 +478,7 @@
     if (auto const format = input_text(task, "target_format"); format && is_one_of(kTargetFormats, ascii_lowercase(*format)))
         run.target_format = ascii_lowercase(*format);
 
-    // Only the JSON value true turns stitching on; the text "true" does not.
-    auto const stitch = task.input.is_object() && task.input.value("detail_vertical_stitch", json()) == json(true);
+    auto const stitch = input_flag(task, "detail_vertical_stitch");
     if (task.product_type == kDetailImageProduct && stitch && artifacts.size() >= 2) {
         if (auto const stitched = TRY(try_stitch(run, artifacts))) {
             write_assets(output, *stitched);
